A masked area is hit by the shape its mask gives it, but its highlight piece cannot follow that shape. The piece is drawn as a full rectangle, with one colour keyed out, or stretched, so irregular neighbouring areas light up each other's pixels unless the artwork reserves a key colour.

Please let an area that has a mask and a highlight piece ask for `highlight_style` -2, which shows the piece only on the pixels where the pointer would hit that area by its mask. Without a mask, -2 should keep drawing no piece, and the existing styles should look as they do now.

A masked area is hit when the mask's colour under the pointer equals the area's `x`; `MaskHit` is exactly that comparison. This lets an area be a coastline, a character or any other irregular patch. The drawing side knows nothing about it: `DrawArea` chooses how to draw a piece from `highlight_style`, and no branch there looks at `mask`. The highlight can therefore cover pixels that belong to a neighbour, although the pointer tells the two apart correctly.

The closest thing available is a positive style, where `DrawKeyedPiece` leaves out the colour `style - 1`. That works only if the highlight artwork is painted with a reserved colour outside the shape, and that colour may not appear inside it. The shape is already in the mask, so drawing it a second time into the artwork is redundant, and the two can drift apart. Style -1 stretches and does not help either. Any style below -1 matches no branch after the positive one and draws nothing, so -2 is a free value next to the existing -1.

I want -2 to mean that the piece is drawn where the mask says the area is. The test for a pixel should be the same `MaskHit` that decides hits, so that the highlight and the hit shape cannot disagree. `MaskHit` currently stands just before `RectangleHit`, below the drawing helpers, so it has to move up ahead of the new helper. Its body stays the same. I also name the two negative styles, because a bare -1 and -2 side by side in the dispatch would be hard to read.

The coordinates need some care. For a masked area `x` is a colour, so it cannot serve as a position. The piece has its own position in `piece_x` and `piece_y`, which are target coordinates. The mask is read under the pointer, and the pointer probably uses target coordinates as well, since `RectangleHit` compares it with the area's rectangle. A piece pixel at column 0, row 0 therefore belongs to mask pixel (`piece_x`, `piece_y`). This is also why the style needs a piece: without one there is no usable position for a masked highlight.

The drawing follows the pattern of the keyed piece: take a copy of what lies under the piece, change that copy, and put it back with one `PutBitmap`. I considered copying runs of matching pixels straight to the target with `CopyArea`. However, a ragged shape would make many small copies, and a bitmap remembers only its last 8 changed areas before `ChangedSince` falls back to the whole picture. A single put probably keeps the present small, and it still goes through the target's clip region.

Two details differ from the keyed version on purpose. The `piece` bitmap starts as a copy of `under` instead of as a fresh black one, so where the highlight source does not reach, the target's own pixels remain and no black appears. The loop also covers only the part of the piece that lies on the mask, which `ClampedRect` computes in 64 bits. Beyond the mask's edge `BitmapPixelAt` answers -1, and an area whose `x` happened to be -1 would otherwise match there.

Piece sizes and positions come from scripts, so extreme values matter. A size too large for a `Bitmap` leaves it empty, and I return in that case before any pixel is touched. After that check the piece's sides are within what a bitmap can hold, and each `x` in the clamped rectangle lies between `piece_x` and `piece_x + piece_width`. The subtraction that gives the column inside the piece therefore cannot overflow or leave the bitmap.

As an example, take a black target and a red highlight source. The area has `x` = 5, a 2 by 1 piece at (10, 10), and a mask holding 5 at (10, 10) and 0 at (11, 10). With style -2 today no branch matches and both target pixels stay black. With the new branch (10, 10) turns red and (11, 10) stays black. If the mask is only 11 pixels wide, (11, 10) lies outside it and also stays black.

Redrawing has to be harmless, because the main window draws the current area highlighted again while script areas are active. The masked piece is an opaque copy, so drawing it twice gives the same picture as drawing it once. Removing the highlight uses the normal source and does not consult the highlight style, so the normal picture still covers the whole piece. An existing array that passes -2 together with a mask and a piece would start to show a highlight; that value has no documented meaning today, so I accept this.

A test should draw the two-pixel example and check both pixels, then repeat it with `mask` null and expect an untouched target. A mask narrower than the piece and a source smaller than the piece are worth one case each, with the target's old colour expected in the uncovered part. A last case can compare the highlighted pixels with what `HitTestAreas` answers at the same points, since that agreement is the purpose of the style.

@@ -4,6 +4,9 @@
  * HitTestAreas and MoveHighlight move the highlight through SetCurrent, which draws the old area
  * normal and the new one highlighted. gfx::state's CurrentArea, FirstArea and LastArea point into
  * the array, so it must stay alive until BeginAreas(nullptr) or ResetAreas.
+ *
+ * An area with a mask has the shape of the mask's pixels in the colour given by its x. The pointer
+ * hits that shape, and highlight_style -2 draws the highlight piece in it.
  */
 #include "gfx/areas.h"
 
@@ -13,6 +16,7 @@
 #include "gfx/canvas.h"
 #include "gfx/copies.h"
 #include "gfx/fills.h"
+#include "gfx/geometry.h"
 #include "gfx/state.h"
 #include "host/state.h"
 #include "host/timing.h"
@@ -21,6 +25,10 @@
 
 namespace {
 constexpr int kFlashStepMs = 60;
+
+// The highlight styles below 0. Both need a piece, and the masked one also needs a mask.
+constexpr int kStyleStretched = -1;
+constexpr int kStyleMasked = -2;
 
 bool EndOfArray(const SelectableArea* area) { return area->width < 1; }
 // Usable means having a target and a normal source. Only usable entries can be reached with the
@@ -47,6 +55,36 @@
   CopyArea(&area.target->canvas(), area.piece_x, area.piece_y, area.piece_width, area.piece_height,
            &under.canvas(), 0, 0, SRCCOPY);
   DrawKeyed(&piece, &under.canvas(), key, 0, 0);
+  PutBitmap(&under, &area.target->canvas(), area.piece_x, area.piece_y, SRCCOPY);
+}
+
+bool MaskHit(const SelectableArea& area, int32_t mask_colour) {
+  // A masked area is hit when the mask's colour under the pointer equals its x.
+  return mask_colour == area.x;
+}
+
+// The highlight piece drawn only on the pixels where the area's mask is hit.
+void DrawMaskedPiece(const SelectableArea& area, Bitmap* source, int sx, int sy) {
+  Bitmap under(area.piece_width, area.piece_height, PixelFormat::Rgb24);
+  // A piece too large for a bitmap is not drawn.
+  if (under.empty()) return;
+  CopyArea(&area.target->canvas(), area.piece_x, area.piece_y, area.piece_width, area.piece_height,
+           &under.canvas(), 0, 0, SRCCOPY);
+  // The piece starts as what lies under it, so the target shows where the source does not reach.
+  Bitmap piece(under);
+  CopyArea(&source->canvas(), sx, sy, area.piece_width, area.piece_height, &piece.canvas(), 0, 0, SRCCOPY);
+  // The mask is read at target positions, as the hit test reads it. Nothing is drawn beyond its
+  // edges.
+  const Rect on_mask = ClampedRect(area.piece_x, area.piece_y, area.piece_width, area.piece_height,
+                                   area.mask->bounds());
+  for (int y = on_mask.top; y < on_mask.bottom; ++y) {
+    for (int x = on_mask.left; x < on_mask.right; ++x) {
+      if (!MaskHit(area, BitmapPixelAt(area.mask, x, y))) continue;
+      int column = x - area.piece_x;
+      int line = y - area.piece_y;
+      under.set_pixel(column, line, piece.pixel(column, line));
+    }
+  }
   PutBitmap(&under, &area.target->canvas(), area.piece_x, area.piece_y, SRCCOPY);
 }
 
@@ -71,11 +109,6 @@
   DrawArea(state.CurrentArea, false);
   state.CurrentArea = area;
   DrawArea(state.CurrentArea, true);
-}
-
-bool MaskHit(const SelectableArea& area, int32_t mask_colour) {
-  // A masked area is hit when the mask's colour under the pointer equals its x.
-  return mask_colour == area.x;
 }
 
 bool RectangleHit(const SelectableArea& area, int x, int y) {
@@ -115,8 +148,11 @@
              &area->target->canvas(), area->piece_x, area->piece_y, SRCCOPY);
   } else if (style > 0) {
     DrawKeyedPiece(*area, source, sx, sy, static_cast<uint32_t>(style - 1));
-  } else if (style == -1) {
+  } else if (style == kStyleStretched) {
     DrawStretched(*area, source, sx, sy);
+  } else if (style == kStyleMasked && area->mask) {
+    // Without a mask there is no shape to draw, and the piece is left out.
+    DrawMaskedPiece(*area, source, sx, sy);
   }
 }
 
